The template editor test is meant to prove that an order written to the shop database while the editor is open is gone once it closes. Today it compares only a hash of the database file, and a recent write can still sit in the write-ahead log beside that file. The order could therefore survive and the test would still pass. The hash also treats an unreadable file as an empty one, so two failed reads compare as equal. The test should fail in both situations, and should confirm that the order really was stored before the editor closes.

The purpose of this part of the test is to show that nothing a previewed page writes outlives the editor. It hashes the shop database into `before`, inserts an order with ID 1000000077 over a second connection, closes the frame and expects `Digest(database)` to equal `before`. That comparison is the only check on the shop data, so the whole promise rests on what `Digest` can see.

`Digest` reads one file, `db/database.mdb`, through `QFile`. The database class works with a write-ahead log: its `Checkpoint` folds the log into the file, and its `Close` does so only when the last connection closes. The application's own `m_db` is probably still open on the same file while the editor is up, since the test checkpoints it just before hashing. When the inserting connection closes, it is then not the last one, and the new order stays in the log. The file that `Digest` reads has not changed at that point.

This means the equality can hold for the wrong reason. Suppose a regression makes the editor delete its backup on close without putting it back. The file still hashes to the value in `before`, the backup is gone as expected, and the checks pass, although any connection opened on the database finds order 1000000077. The test would miss exactly the fault it exists to catch.

There is a second hole in `Digest` itself. It ignores the result of `file.open`. If the file cannot be opened, `readAll` returns no bytes and the function returns the SHA-256 of empty input, which is a valid-looking string of 64 hex digits. If both reads fail, both calls return that same string and the comparison succeeds without a single byte of the database having been looked at.

For the first hole I want to ask the database rather than the file. A small helper, `OrderRows`, opens its own `CDaoDatabase` on the path and counts the rows of `Ordini` with a given ID. SQLite reads the file together with its log, so the count includes a committed row wherever it is stored. I use a separate connection because a previewed page would also come from outside the application's connection, and because it makes no assumption about the state of `m_db` after the close.

The alternative that the code suggests is to call `Checkpoint` after the insert, so that the file changes and the hash has something to detect. I prefer not to do that. `Checkpoint` raises when another connection keeps the log from being emptied, so the test would depend on what the editor and its preview are doing at that moment. It would also move the row into the file, which removes the very situation I want covered: a recent write that is still in the log when the editor closes.

The count has to be taken twice to mean anything. Before `frame->close()` it must be 1, otherwise a later 0 could simply mean that the insert never took effect. I make that an assertion, because closing the editor proves nothing about a row that was not there. After the close it must be 0. With a working restore the values are 1 and then 0; with the regression described above they are 1 and then 1, and the second check fails while the hash comparison still passes.

For the second hole, `Digest` returns an empty `QByteArray` when the open fails. A real SHA-256 in hex is never empty, so the two cases cannot be confused. The test asserts that `before` is not empty as soon as it is computed. If the first read fails, the test stops there; if only the later read fails, an empty value is compared with a non-empty one and the existing expectation fails. For a readable file the hash is the same as today.

The hash comparison stays, because it covers something the row count does not: any other change to the main file. The row count covers the log for the one write the test makes, so the two checks complement each other. The order's ID becomes a local constant bound to the insert, so the insert and both counts cannot drift apart. The comment beside the insert currently speaks only of bringing the digest back, and the one above `Digest` does not mention the log, so both need to say what each check really covers.

A few details in the helper matter. It finishes the prepared query before closing its connection, so that no read is left pending on the database. It returns -1 if the count query yields no row, which matches neither expected value and therefore cannot pass by accident. The final count runs before `app.ExitInstance()`, while the application still has its project, because that is the state the merchant is in after closing the editor. The helper uses `QSqlQuery` directly, so I include its header explicitly instead of relying on the database header to bring it in.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -31,12 +32,31 @@
 namespace {
 
 // Hashes the whole file with SHA-256, as hex, so the shop database can be compared byte for byte
-// before the editor opens and after it closes.
+// before the editor opens and after it closes. Empty when the file cannot be opened, which no real
+// digest is. Only the file itself is read: rows still in the write-ahead log beside it do not
+// show here (OrderRows sees them).
 QByteArray Digest(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// How many orders of the shop database have this ID, counted over a connection of its own. The
+// engine reads the file together with its write-ahead log, so a row that has not reached the file
+// yet is counted too. -1 when the query answers nothing.
+int OrderRows(const QString& path, qint32 id)
+{
+    CDaoDatabase db;
+    db.Open(path);
+    QSqlQuery& query = db.Prepared("SELECT COUNT(*) FROM Ordini WHERE ID = ?");
+    CDaoDatabase::Run(query, {id});
+    const int rows = query.next() ? query.value(0).toInt() : -1;
+    // Ends the read before the connection closes.
+    query.finish();
+    db.Close();
+    return rows;
 }
 
 // Menu titles in bar order, ampersands kept, so a whole menu bar can be compared with one
@@ -78,6 +98,8 @@
     app.m_db.Checkpoint();
     const QString database = project + "/db/database.mdb";
     const QByteArray before = Digest(database);
+    // Without this, two failed reads would compare as an unchanged database.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << database.toStdString();
 
     CMainFrame* main = app.GetMainFrame();
     // Taken before the editor opens, to check at the end that the main menus come back unchanged.
@@ -147,14 +169,19 @@
     EXPECT_NE(tree->FindItemById(51), nullptr) << "the column inserted above";
 
     // What the previewed pages write is gone when the editor closes.
+    const qint32 previewOrder = 1000000077;
     {
         CDaoDatabase db;
         db.Open(database);
         // A row written straight into the shop database while the editor is open, as a previewed
-        // page would; closing must bring the file back to the digest taken before.
-        db.Execute("INSERT INTO Ordini (ID, NumOrdine, IDCliente, Nome) VALUES (1000000077, 'T7', 0, 'Prova')");
+        // page would; closing must take the row out again and leave the file with the digest
+        // taken before.
+        db.Execute("INSERT INTO Ordini (ID, NumOrdine, IDCliente, Nome) VALUES (?, 'T7', 0, 'Prova')",
+                   {previewOrder});
         db.Close();
     }
+    // The row must really be there now, or its absence after the close would prove nothing.
+    ASSERT_EQ(OrderRows(database, previewOrder), 1);
     ASSERT_TRUE(frame->close());
     EXPECT_FALSE(app.m_bViewOpen);
     EXPECT_EQ(Digest(database), before);
@@ -163,6 +190,8 @@
     EXPECT_FALSE(main->GetTemplateToolBar()->isVisibleTo(main));
     EXPECT_EQ(Titles(main->menuBar()), mainMenus);
     EXPECT_TRUE(main->GetAction(ID_PROGETTAZIONE_MODELLO)->isEnabled());
+    // The digest covers the file alone; a row left in the write-ahead log would show only here.
+    EXPECT_EQ(OrderRows(database, previewOrder), 0) << "the previewed order outlived the editor";
     app.ExitInstance();
 }
 
